The serial port tests list the ports of a device tree that is set up once and then stays still. USB serial adapters are plugged in and pulled out while the program runs, and nothing checks what the port list does then. Please cover ports that come and go between two scans: a port keeps its own number, a mapped port follows its device, COM1 stands in only while no port is present, and the remembered list changes only on a refresh. Also pin where the USB and ACM number ranges end. Link settings store these numbers, so a shifted number would open the wrong device.

The fixture's `tty` helper builds a kernel entry and, when `node` is set, a device node. There is no counterpart that takes a device away, so the tests describe a tree that only grows before it is scanned. The expectations before `TheMapWinsOverTheFixedNumbers` and in `NoPortGivesCom1` each judge a list made from one fixed arrangement. That says which ports are found, but not what happens to the list when the arrangement changes.

That matters because the numbers have to be stable. The scan's documented contract is a fixed rule under which `ttyS<k>` becomes COM k+1, `ttyUSB<k>` becomes COM k+101 and `ttyACM<k>` becomes COM k+201, so that a port keeps its number. An implementation that numbered USB adapters by their position in the directory would still give COM101 to a lone `ttyUSB0`. It goes wrong only when one adapter of several disappears, so I want a test with exactly that movement.

I take the fake tree the fixture already has and let it change between calls. The alternative is to point the box at a second root with `SetSerialPortRoots`, but that would test switching folders rather than a device leaving a folder. I add `unplug`, which removes the node under `dev` and the entry under `sys`, and checks both removals so that a misspelt device name fails on the missing node. A device comes back simply by calling `tty` again. A small `scan` helper returns one fresh list from `GetCOMPortList` and checks that the call answers 1, which keeps the sequences readable.

The first sequence is about numbers. With `ttyUSB0` and `ttyUSB1` present the list is COM101 and COM102. After `unplug("ttyUSB0")` it must be COM102 alone, whereas numbering by position would give COM101. Then `ttyACM0` and `ttyS0` arrive and the list becomes COM1, COM102, COM201. When `ttyUSB0` returns, it takes COM101 again and sits between COM1 and COM102, which also pins the ascending order for a port that appears late.

The second sequence is about the map. The check just above it, which expects only COM1, says in its comment that a mapped number stays reserved while its device is absent. I want the same promise to hold when the device was there first. I map COM3 to `ttyUSB0` and also create `ttyS2`, which is COM3 by the fixed rule. While the adapter is present, the list is COM1 and COM3, with no COM101 for the same device.

On its own that first list cannot tell which device stands behind COM3, since `ttyS2` would give the same text. The next step decides it: once `ttyUSB0` is unplugged, the list must shrink to COM1. If `ttyS2` stepped into the free number, COM3 would still be listed and a link configured for the adapter would silently talk to another port. After the adapter returns, COM3 is listed again.

The third sequence is about the fallback. `NoPortGivesCom1` expects COM1 from an empty tree, but a fallback that got stuck after its first use would pass that test too. So I start with `ttyUSB0` and expect COM101, unplug it and expect COM1, then plug it in again and expect COM101 alone. I use a USB adapter on purpose: with `ttyS0` the real port and the fallback would both read COM1 and the test would prove nothing.

The fourth sequence concerns `FindEnableComm`, which keeps a list between calls. I refresh with `ttyS0` and `ttyUSB0` present, then swap the USB adapter for `ttyACM0`. A call without refresh must still give COM1 and COM101, because it hands out the list as last read. After a refresh the answer must be COM1 and COM201, and the call without refresh that follows must agree. If a refresh added to the kept list instead of reading it afresh, COM101 would survive in that last answer.

One detail there needs care: a refresh appends to the caller's list, while a call without refresh replaces it. I therefore clear `out` before the second refresh, otherwise the expected list would carry the earlier COM1 and COM101 in front. I also leave out any claim about whether `GetCOMPortList` touches the kept list, since the interface does not promise either behaviour. That test uses `FindEnableComm` alone.

Stable numbers also need ranges that do not run into each other. The checks of `NumberOfDevice` already show that `ttyS99` gives 100 and `ttyS100` gives 0, but the upper ends of the other two kinds are not pinned beside them. With an offset of 101, `ttyUSB99` is 200, and `ttyUSB100` would be 201, which belongs to `ttyACM0`, so it has to be 0. In the same way `ttyACM99` is 300 and `ttyACM100` is 0. Under the present checks a span that is too wide for USB alone could slip through; the new ones catch it.

All of this stays within the test code and uses only calls the headers declare, along with `QFile` and `QDir`, so no new include is needed. The existing checks keep their expectations. I write `ports.ini` before the first scan and never change it between scans, because whether a changed map is picked up at once is a separate question that probably deserves its own look. Each test gets its own fixture and temporary folder, so an unplugged device cannot affect another test.

@@ -31,7 +31,18 @@
     if (type) writeAll(root.filePath("sys/" + name + "/type"), QByteArray(type) + "\n");
     if (node) writeAll(root.filePath("dev/" + name), "");
   }
+  // Takes a device away again: its node and its tty entry.
+  void unplug(const QString& name) {
+    EXPECT_TRUE(QFile::remove(root.filePath("dev/" + name)));
+    EXPECT_TRUE(QDir(root.filePath("sys/" + name)).removeRecursively());
+  }
   void ports(const QByteArray& ini) { writeAll(root.filePath("prog/config/ports.ini"), ini); }
+  // The ports of one fresh scan.
+  QStringList scan() {
+    QStringList out;
+    EXPECT_EQ(box.GetCOMPortList(&out), 1);
+    return out;
+  }
 
   QTemporaryDir root;
   CIUtilBox box;
@@ -54,6 +65,22 @@
   EXPECT_EQ(out, QStringList({"earlier", "COM1", "COM3", "COM7", "COM101", "COM202"}));
 }
 
+TEST_F(ComPortTest, APortKeepsItsNumberWhileOthersComeAndGo) {
+  tty("ttyUSB0", true);
+  tty("ttyUSB1", true);
+  EXPECT_EQ(scan(), QStringList({"COM101", "COM102"}));
+
+  unplug("ttyUSB0");
+  EXPECT_EQ(scan(), QStringList({"COM102"}));  // does not move up to COM101
+
+  tty("ttyACM0", true);
+  tty("ttyS0", true, "4");
+  EXPECT_EQ(scan(), QStringList({"COM1", "COM102", "COM201"}));
+
+  tty("ttyUSB0", true);  // back under its old number
+  EXPECT_EQ(scan(), QStringList({"COM1", "COM101", "COM102", "COM201"}));
+}
+
 TEST_F(ComPortTest, TheMapWinsOverTheFixedNumbers) {
   tty("ttyS0", true, "4");
   tty("ttyS2", true, "4");
@@ -65,10 +92,33 @@
   EXPECT_EQ(out, QStringList({"COM1"}));
 }
 
+TEST_F(ComPortTest, AMappedPortFollowsItsDevice) {
+  tty("ttyS0", true, "4");
+  tty("ttyS2", true, "4");  // COM3 by the fixed rule, but the map has that number
+  tty("ttyUSB0", true);
+  ports("[Ports]\r\nCOM3=" + root.filePath("dev/ttyUSB0").toUtf8() + "\r\n");
+  EXPECT_EQ(scan(), QStringList({"COM1", "COM3"}));  // ttyUSB0 is not COM101 as well
+
+  unplug("ttyUSB0");
+  EXPECT_EQ(scan(), QStringList({"COM1"}));  // ttyS2 does not step into COM3
+
+  tty("ttyUSB0", true);
+  EXPECT_EQ(scan(), QStringList({"COM1", "COM3"}));
+}
+
 TEST_F(ComPortTest, NoPortGivesCom1) {
   QStringList out;
   EXPECT_EQ(box.GetCOMPortList(&out), 1);
   EXPECT_EQ(out, QStringList({"COM1"}));
+}
+
+TEST_F(ComPortTest, Com1StandsInOnlyWhileNoPortIsThere) {
+  tty("ttyUSB0", true);
+  EXPECT_EQ(scan(), QStringList({"COM101"}));
+  unplug("ttyUSB0");
+  EXPECT_EQ(scan(), QStringList({"COM1"}));
+  tty("ttyUSB0", true);
+  EXPECT_EQ(scan(), QStringList({"COM101"}));
 }
 
 TEST_F(ComPortTest, FindEnableCommRefreshAndCachedList) {
@@ -88,6 +138,24 @@
   EXPECT_EQ(box.FindEnableComm(nullptr, false), 1);
 }
 
+TEST_F(ComPortTest, TheKeptListChangesOnlyAtARefresh) {
+  tty("ttyS0", true, "4");
+  tty("ttyUSB0", true);
+  QStringList out;
+  EXPECT_EQ(box.FindEnableComm(&out, true), 1);
+
+  unplug("ttyUSB0");
+  tty("ttyACM0", true);
+  EXPECT_EQ(box.FindEnableComm(&out, false), 1);
+  EXPECT_EQ(out, QStringList({"COM1", "COM101"}));  // as last read
+
+  out.clear();  // a refresh appends
+  EXPECT_EQ(box.FindEnableComm(&out, true), 1);
+  EXPECT_EQ(out, QStringList({"COM1", "COM201"}));
+  EXPECT_EQ(box.FindEnableComm(&out, false), 1);
+  EXPECT_EQ(out, QStringList({"COM1", "COM201"}));  // COM101 is forgotten
+}
+
 TEST(ComPortNames, Numbers) {
   EXPECT_EQ(CComPortScan::NumberOfDevice("ttyS0"), 1);
   EXPECT_EQ(CComPortScan::NumberOfDevice("ttyS15"), 16);
@@ -97,6 +165,10 @@
   EXPECT_EQ(CComPortScan::NumberOfDevice("ttyS"), 0);
   EXPECT_EQ(CComPortScan::NumberOfDevice("ttyS99"), 100);
   EXPECT_EQ(CComPortScan::NumberOfDevice("ttyS100"), 0);  // beyond the rule: only through the map
+  EXPECT_EQ(CComPortScan::NumberOfDevice("ttyUSB99"), 200);
+  EXPECT_EQ(CComPortScan::NumberOfDevice("ttyUSB100"), 0);  // 201 is ttyACM0
+  EXPECT_EQ(CComPortScan::NumberOfDevice("ttyACM99"), 300);
+  EXPECT_EQ(CComPortScan::NumberOfDevice("ttyACM100"), 0);
   EXPECT_EQ(CComPortScan::NumberOfPortName("COM12"), 12);
   EXPECT_EQ(CComPortScan::NumberOfPortName("com3"), 3);
   EXPECT_EQ(CComPortScan::NumberOfPortName("COM0"), 0);
